The atomic write tests repeat themselves. Three tests, on the POSIX and the Windows side, each set up a folder with an earlier out.csv by hand. They then spell out its content, the expected folder listing and, where the save fails, the final error text again as literals. The child process helper also formats the logged messages with its own loop, although the log recorder already offers that format. Please state each of these once, so that the platform branches cannot drift apart and each test shows mainly what it is about. Test names, checks and expected values must stay the same.

Three tests start from the same situation: a scratch folder in which out.csv already exists with the text "the previous conversion". Each of them builds it with the same three statements, a ScratchFolder, a path made with out / "out.csv" and a WriteBytes call. The two tests where the save must fail then repeat the content literal when they check that the file survived. All three repeat "out.csv\n" when they check the listing, and the Windows test does so twice.

The repetition matters because the literals depend on each other. The name passed to the folder's operator/ has to match the name in the expected listing, and the bytes written first have to match the bytes expected after a failure. Today nothing but careful copying ties them together. The Windows test sits in the other branch of the preprocessor condition, so somebody who changes the setup on a POSIX machine does not even compile the Windows copy and can easily miss it.

The error text has the same problem. The POSIX test builds "|Error Writing to File:\n" plus the UTF-8 path, while the Windows test builds the same sentence as a wxString without the bar. They describe one message of the writer, so I want one function, WriteErrorMessage, that returns it as a wxString for a given path. The Windows test can compare that value directly with the recorded messages. The POSIX test puts "|" in front and converts to UTF-8, because its outcome comes back from a child process as a single string.

For the setup I want a small class, ExistingOutput, that owns the ScratchFolder, writes the earlier file in its constructor and offers Path, Bytes and FolderListing. The initial content and the expected listing become two constants beside it, kPreviousBytes and kOutputOnly. All of this has to stand before the #ifndef _WIN32 line, so that both branches compile the same definitions. Each member and both constants are used on either platform, so neither build is left with an unused helper.

A googletest fixture with TEST_F is the obvious alternative, but it suits the first test badly. That test loops over 20 and 5000 records and creates a fresh folder in every round, so that the second round does not depend on what the first one left behind. A fixture gives one folder per test, so I would have to share it between rounds or turn the loop into parameterized tests, which would change the test names. A local object keeps the loop as it is, because it is constructed and destroyed once per round.

I also considered one helper that asserts that the file is kept and nothing else is left. The Windows test speaks against it: it checks the listing while the target is still held open, and reads the bytes only after held.Release(). Combining both checks would move one of them to the other side of the release. Moreover, an EXPECT_EQ inside a helper reports the helper's line and not the test's. Accessors that return strings avoid both problems, since the comparisons stay in the test bodies, in their present order, and a failure still prints the actual content or listing.

The loop in SaveWithSizeLimit is a separate piece of duplication. It appends "|" and the UTF-8 text of each message from log.Messages() to the result. LogRecorder::Joined does exactly this, and its comment says that it is meant for results handed back from a child process. Returning result + log.Joined() therefore gives the same string. The save has already finished in the statement before, so all messages are recorded by the time Joined runs.

As an example, suppose a save fails and logs two messages, A and B. The present loop turns "false" into "false|A" and then into "false|A|B". With Joined, the messages become "|A|B", and appending that to "false" gives "false|A|B" as well. A successful save that logs nothing gives "true" in both cases, which is what the test with the limit of 100000 bytes expects. The prefix check on "false|" and the search for "File too large" therefore see the same text as before.

For the last message, take a path such as /tmp/x/out.csv. The present expression yields "|Error Writing to File:", a newline and /tmp/x/out.csv. The new one takes the wxString from WriteErrorMessage, converts it to UTF-8 and prepends the bar, which yields the same characters. On Windows the vector still holds one wxString with the sentence, the newline and the path, so that comparison still requires exactly one message.

Two lifetime details need care in the class. Its path is computed from its folder, so m_folder has to be declared before m_path, because members are initialised in declaration order. In the Windows test, the output object has to be declared before HeldFile, as the ScratchFolder is now. Then the handle is closed before the folder is removed, even if ASSERT_TRUE(held.IsOpen()) ends the test early. ScratchFolder is not copyable, which makes ExistingOutput non-copyable too, so a folder cannot be removed twice by accident.

No new test is needed, because the behaviour under test does not change and the existing cases already cover it. What I have to preserve is each check with its value: the limits 100 and 100000, the record counts, the byte-order mark, CsvBytes({}) after the second Windows save, and both listing checks there. Since the two branches are compiled on different platforms, the change should be built and run on both before it is accepted.

@@ -19,6 +19,32 @@
 
 namespace
 {
+const char kPreviousBytes[] = "the previous conversion";
+// What the folder lists when the output is all it holds.
+const char kOutputOnly[] = "out.csv\n";
+
+// A scratch folder with one file in it, out.csv, left by an earlier
+// conversion: the target of the save under test.
+class ExistingOutput
+{
+public:
+    ExistingOutput() : m_path(m_folder / "out.csv") { WriteBytes(m_path, kPreviousBytes); }
+
+    const wxString& Path() const { return m_path; }
+    std::string Bytes() const { return ReadBytes(m_path); }
+    std::string FolderListing() const { return ListFolder(m_folder.Path()); }
+
+private:
+    ScratchFolder m_folder; // before m_path, which is made from it
+    wxString m_path;
+};
+
+// The last message of a save to `path` that failed.
+wxString WriteErrorMessage(const wxString& path)
+{
+    return "Error Writing to File:\n" + path;
+}
+
 #ifndef _WIN32
 ordered_json Records(int count)
 {
@@ -39,9 +65,7 @@
         [&] {
             LogRecorder log;
             std::string result = WeightCsvWriter(false).SaveCSVFile(path, doc) ? "true" : "false";
-            for (const wxString& message : log.Messages())
-                result += "|" + message.utf8_string();
-            return result;
+            return result + log.Joined();
         },
         limits);
 }
@@ -52,16 +76,14 @@
     // lines are written.
     for (const int records : {20, 5000})
     {
-        ScratchFolder out;
-        const wxString path = out / "out.csv";
-        WriteBytes(path, "the previous conversion");
-        const std::string outcome = SaveWithSizeLimit(path, Records(records), 100);
+        ExistingOutput output;
+        const std::string outcome = SaveWithSizeLimit(output.Path(), Records(records), 100);
         EXPECT_EQ(outcome.substr(0, 6), "false|") << records;
-        const std::string lastMessage = "|Error Writing to File:\n" + path.utf8_string();
+        const std::string lastMessage = "|" + WriteErrorMessage(output.Path()).utf8_string();
         EXPECT_EQ(outcome.substr(outcome.size() - lastMessage.size()), lastMessage) << outcome;
         EXPECT_NE(outcome.find("File too large"), std::string::npos) << outcome;
-        EXPECT_EQ(ReadBytes(path), "the previous conversion");
-        EXPECT_EQ(ListFolder(out.Path()), "out.csv\n");
+        EXPECT_EQ(output.Bytes(), kPreviousBytes);
+        EXPECT_EQ(output.FolderListing(), kOutputOnly);
     }
 }
 
@@ -75,12 +97,10 @@
 
 TEST(AtomicWrite, TheSameWriteSucceedsWithinTheLimit)
 {
-    ScratchFolder out;
-    const wxString path = out / "out.csv";
-    WriteBytes(path, "the previous conversion");
-    EXPECT_EQ(SaveWithSizeLimit(path, Records(20), 100000), "true");
-    EXPECT_EQ(ReadBytes(path).substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_EQ(ListFolder(out.Path()), "out.csv\n");
+    ExistingOutput output;
+    EXPECT_EQ(SaveWithSizeLimit(output.Path(), Records(20), 100000), "true");
+    EXPECT_EQ(output.Bytes().substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(output.FolderListing(), kOutputOnly);
 }
 #else
 // The target is open in another program that lets others read and write it
@@ -88,23 +108,21 @@
 // cannot take the target's place.
 TEST(AtomicWrite, AReplaceThatFailsKeepsTheExistingFileAndLeavesNothingElse)
 {
-    ScratchFolder out;
-    const wxString path = out / "out.csv";
-    WriteBytes(path, "the previous conversion");
-    HeldFile held(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ExistingOutput output;
+    HeldFile held(output.Path(), FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(held.IsOpen());
     {
         LogRecorder log;
-        EXPECT_FALSE(WeightCsvWriter(false).SaveCSVFile(path, ordered_json::parse("[]")));
-        EXPECT_EQ(log.Messages(), std::vector<wxString>{"Error Writing to File:\n" + path});
+        EXPECT_FALSE(WeightCsvWriter(false).SaveCSVFile(output.Path(), ordered_json::parse("[]")));
+        EXPECT_EQ(log.Messages(), std::vector<wxString>{WriteErrorMessage(output.Path())});
     }
-    EXPECT_EQ(ListFolder(out.Path()), "out.csv\n");
+    EXPECT_EQ(output.FolderListing(), kOutputOnly);
     held.Release();
-    EXPECT_EQ(ReadBytes(path), "the previous conversion");
+    EXPECT_EQ(output.Bytes(), kPreviousBytes);
 
-    EXPECT_TRUE(WeightCsvWriter(false).SaveCSVFile(path, ordered_json::parse("[]")));
-    EXPECT_EQ(ReadBytes(path), CsvBytes({}));
-    EXPECT_EQ(ListFolder(out.Path()), "out.csv\n");
+    EXPECT_TRUE(WeightCsvWriter(false).SaveCSVFile(output.Path(), ordered_json::parse("[]")));
+    EXPECT_EQ(output.Bytes(), CsvBytes({}));
+    EXPECT_EQ(output.FolderListing(), kOutputOnly);
 }
 #endif
 } // namespace
